When one of the accepted command lines in the `WindowArguments` tests fails, its label is just the number of arguments. Several lines share that number, so a failure does not say which one broke. Failures in the table-driven tests should show the whole command line, including readable output for file names that are not UTF-8.

Please also cover some combinations that have no case today: limits without a capture, `--limits=FILE` directly before a capture, `--help` after limits, the help text for `-h`, help and version options that are only file names, and a misspelt option after valid limits.

The loop over `cases` streams `c.argv.size()` into each of its four expectations, and that number is the label a failure carries. Five of the present rows have four arguments, counting the program name, so a label of `4` fits all five of them. The comment above the loop admits as much. When `parsed.captures` differs, the printed vectors give a hint. When `parsed.command` or `parsed.problem` is wrong, the expected value is the same for every row, so the label is the main clue and it is a weak one.

The refusal test has a milder form of the same weakness. It labels a failure with `argv[1]`, which is enough while the two lines start with `--limits` and `--lmits`. It stops being enough as soon as I want a line that begins with a correct `--limits` and goes wrong later. I therefore want one way of naming a command line that works in each loop, and I want it in place before the tables grow.

The text itself can come from GoogleTest. `::testing::PrintToString` on a `std::vector<std::string>` puts each argument in quotes, which keeps the argument boundaries clear. It also writes a byte such as `\xE9` as an escape, so the row with `l\xE9.ini` does not send a raw byte to the terminal or to a report. I convert the `const char*` elements to `std::string` first, because GoogleTest prints a pointer's address next to its text, and addresses are noise in a label. Joining the arguments with spaces by hand would need its own escaping and would blur where one argument ends.

To attach the text I prefer `SCOPED_TRACE` to another `<<` on every expectation. One statement at the top of the loop body covers each check in that iteration, including any that someone writes later, and the trace ends with the iteration. The expectations then state just the comparison. None of the compared values change, so the existing checks stay as strict as they are.

Take the row `kelvor1 --limits l.ini a.kss` and suppose `command` came back wrong. Under the present lines the failure ends with `4`, which also describes `kelvor1 a.kss --limits l.ini`. Under the new lines the trace reads `{ "kelvor1", "--limits", "l.ini", "a.kss" }`, and no other row produces that text.

For the accepted lines I pick rows that follow from the rule in the header: the options come first, and from the first capture on, or after `--`, every argument is a capture. `--limits l.ini` with nothing after it should give `l.ini` and no captures, since a bare `kelvor1` is already accepted. `--limits=l.ini a.kss` covers the joined spelling without a `--` in between. After a capture, `-h` and `--version` are file names just as `--help` is, and after `--` the same holds for `--help` and `--version`. In `-- --version --`, the first `--` is dropped and the second is kept, so the captures are `--version` and `--`.

The help test checks the help text for one line, `--help a.kss`, and for `-h` it looks at `command` alone. An answer to `-h` with an empty text would pass. I run three lines through the same checks: `--help a.kss`, `-h`, and `--limits l.ini --help`. The third shows that help is still recognised after another option, because no capture has come yet. I also expect `problem` to be empty there, as the header reserves it for a wrong command line. I leave out `--version` followed by a capture, because neither the header nor the present checks settle that case directly.

For the refusals, `--limits l.ini --lmits a.kss` is the useful extra line. Its misspelt option stands before the first capture, so it must set `problem` and leave `captures` empty, as `--lmits l.ini a.kss` already does. Its `argv[1]` is `--limits`, the same as in the line that lacks a file, so the old label could not tell the two apart. The comment above that test should mention the new position of the misspelling.

These expectations describe the parser as it is meant to work today, so I expect no change outside the tests. I have not confirmed the new rows against the parser's implementation, so they still have to be checked by running the suite. It is also worth breaking one expected value on purpose for a moment, to see that the trace shows the quoted arguments and the escaped byte as intended.

@@ -16,6 +16,13 @@
   return ParseWindowArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line as a failure shows it: every argument in quotes, with the bytes that are
+// no printable ASCII escaped.
+std::string CommandLineText(const std::vector<const char*>& argv) {
+  // Copied into strings, because a const char* would be printed with its address.
+  return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
 TEST(WindowArgumentsTest, LimitsComeBeforeTheCaptures) {
   struct Case {
     std::vector<const char*> argv;
@@ -29,23 +36,30 @@
       {{"kelvor1", "b.kss", "a.kss"}, std::nullopt, {"b.kss", "a.kss"}},
       {{"kelvor1", "--limits", "l.ini", "a.kss"}, "l.ini", {"a.kss"}},
       {{"kelvor1", "--limits=l.ini", "--", "--limits"}, "l.ini", {"--limits"}},
+      {{"kelvor1", "--limits=l.ini", "a.kss"}, "l.ini", {"a.kss"}},
+      // Limits need no capture after them.
+      {{"kelvor1", "--limits", "l.ini"}, "l.ini", {}},
       // After the first capture every argument is a capture, as ever.
       {{"kelvor1", "a.kss", "--limits", "l.ini"}, std::nullopt, {"a.kss", "--limits", "l.ini"}},
       {{"kelvor1", "a.kss", "--"}, std::nullopt, {"a.kss", "--"}},
       {{"kelvor1", "--", "--limits", "l.ini"}, std::nullopt, {"--limits", "l.ini"}},
       {{"kelvor1", "--", "-odd.kss"}, std::nullopt, {"-odd.kss"}},
       {{"kelvor1", "a.kss", "--help"}, std::nullopt, {"a.kss", "--help"}},
+      {{"kelvor1", "a.kss", "-h", "--version"}, std::nullopt, {"a.kss", "-h", "--version"}},
+      // After "--" they are file names as well, and so is a second "--".
+      {{"kelvor1", "--", "--help"}, std::nullopt, {"--help"}},
+      {{"kelvor1", "--", "--version", "--"}, std::nullopt, {"--version", "--"}},
       // Bytes that are no UTF-8 stay as they are: file names are bytes.
       {{"kelvor1", "--limits", "l\xE9.ini", "pass\xE9.kss"}, "l\xE9.ini", {"pass\xE9.kss"}},
   };
-  // Each case is labelled only by its argument count, so several cases share a label and a failure
-  // points to a length of line rather than to one case.
+  // Each case is labelled by its whole command line, so a failure points to one case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.argv));
     const WindowArguments parsed = Parse(c.argv);
-    EXPECT_EQ(parsed.problem, "") << c.argv.size();
-    EXPECT_EQ(parsed.command, WindowArguments::Command::kOpen) << c.argv.size();
-    EXPECT_EQ(parsed.limitsFile, c.limits) << c.argv.size();
-    EXPECT_EQ(parsed.captures, c.captures) << c.argv.size();
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.command, WindowArguments::Command::kOpen);
+    EXPECT_EQ(parsed.limitsFile, c.limits);
+    EXPECT_EQ(parsed.captures, c.captures);
   }
 }
 
@@ -53,21 +67,31 @@
 // file name. The help text must mention the limits option, and "-h" and "--version" are answered
 // too.
 TEST(WindowArgumentsTest, HelpAndVersionAreAnswered) {
-  const WindowArguments help = Parse({"kelvor1", "--help", "a.kss"});
-  EXPECT_EQ(help.command, WindowArguments::Command::kPrintHelp);
-  EXPECT_NE(help.help.find("--limits <FILE>"), std::string::npos) << help.help;
-  EXPECT_EQ(Parse({"kelvor1", "-h"}).command, WindowArguments::Command::kPrintHelp);
+  for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{
+           {"kelvor1", "--help", "a.kss"},
+           {"kelvor1", "-h"},
+           {"kelvor1", "--limits", "l.ini", "--help"}}) {
+    SCOPED_TRACE(CommandLineText(argv));
+    const WindowArguments help = Parse(argv);
+    EXPECT_EQ(help.problem, "");
+    EXPECT_EQ(help.command, WindowArguments::Command::kPrintHelp);
+    EXPECT_NE(help.help.find("--limits <FILE>"), std::string::npos) << help.help;
+  }
   EXPECT_EQ(Parse({"kelvor1", "--version"}).command, WindowArguments::Command::kPrintVersion);
 }
 
 // A "--limits" with no file and a misspelt option are both refused with a problem text, and the
-// capture after the misspelt option is not kept.
+// capture after the misspelt option is not kept. Valid limits before the misspelt option do not
+// change that.
 TEST(WindowArgumentsTest, AWrongLineIsRefused) {
   for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{
-           {"kelvor1", "--limits"}, {"kelvor1", "--lmits", "l.ini", "a.kss"}}) {
+           {"kelvor1", "--limits"},
+           {"kelvor1", "--lmits", "l.ini", "a.kss"},
+           {"kelvor1", "--limits", "l.ini", "--lmits", "a.kss"}}) {
+    SCOPED_TRACE(CommandLineText(argv));
     const WindowArguments parsed = Parse(argv);
-    EXPECT_NE(parsed.problem, "") << argv[1];
-    EXPECT_TRUE(parsed.captures.empty()) << argv[1];
+    EXPECT_NE(parsed.problem, "");
+    EXPECT_TRUE(parsed.captures.empty());
   }
 }
 
